The rabbithill billboard code says the same things more than once and is easy to get wrong. The sideways offset from the centreline is spelled out for both the start banners and the turn boards. One turn board is listed as a white tint and then swapped for the track's own banner by comparing the finished string. Tree positions sit in a flat list of numbers that has to be counted in twos, and pine and oak each have their own output call. Please simplify this so that banners and trees are easy to adjust. The generated billboards must stay byte for byte the same.

The function that builds the billboard text does three jobs in a row: banners along the start straight, boards outside the turns, and trees. Each has a small awkwardness that makes the next adjustment riskier than it should be. This is purely a readability matter, because the output is right as it stands. That also sets the main constraint: the text going into the track folder must not change by a single character, since the data generator is meant to give byte-identical runs.

The first repetition is geometric. Both banner loops take a course frame `f`, a `side` of 1 or -1 and a distance `off`, and compute `f.x + side * -f.tz * off` and `f.z + side * f.tx * off`. The sign convention is the part one gets wrong, and nothing states it. With x pointing east and z pointing south, riding east means `tx` = 1 and `tz` = 0, so side 1 moves towards larger z, which is the rider's right. I want that formula in one place with a comment that says which side is which.

The turn boards have an odder problem. The `tints` table holds four colour prefixes, and the loop glues `@objects/banner_plain.png` onto each of them. It then checks whether the first nine characters are `#ffffff#@`, and if so throws the name away and uses `@objects/banner_rabbithill.png`. White is therefore not a tint at all but a marker for a different picture. Someone who wants a genuinely white plain board, or who reorders the table, has to find that comparison first. The start banners already show the better form, a table of complete texture names indexed by a counter, so I do the same here and the special case disappears.

For that table the order matters: red, yellow and green plain banners, then the rabbithill banner. The counter must still advance after the clearance check, so that a board skipped for standing too close does not use up an entry. Take the fourth board that gets placed, with the counter at 3. Today the code picks `#ffffff#`, builds `#ffffff#@objects/banner_plain.png`, matches the prefix and ends with `@objects/banner_rabbithill.png`. With complete names, entry 3 is that string directly. The board after it wraps round to entry 0, the red one, in both cases.

The trees keep their coordinates in a `std::vector<double>` with x and z alternating. That is why the loop stops at `2 * 150`, the crowding test steps by two and reads `trees[k + 1]`, and every tree needs two `push_back` calls. A small struct with `x` and `z` removes the pairing, and the banner offset helper can return the same struct. The limit then becomes plainly 150 trees: today the loop stops once the vector holds 300 numbers, and with one entry per tree it stops at 150 entries, which is the same tree.

At the end of the tree loop, pine and oak each have a full `billboard_line` call, although only the height, the aspect and the picture differ. I decide once whether the tree is a pine and make a single call. With `kind` 0.2 and `size` 0.5 the present code writes a pine of height 34 and aspect 0.5, and the single call gets the same values. With `kind` 0.8 and the same `size` it is an oak of height 26 and aspect 1 either way. The comparison stays a strict `kind < 0.55`, so a draw of exactly 0.55 is still an oak.

What I leave alone matters as much. The random draws for position, `kind`, `size` and `tint_pick` all happen before the clearance and crowding checks. Moving any of them past a `continue` would shift every later tree, so they stay where they are. I considered pulling the crowding loop out into its own function as well, but it has one user and reads clearly once the pairs are gone, so only its indexing changes.

The helper takes `side` as a double, because the turn loop already has it as one, and the start loop's int converts exactly. The arithmetic keeps its order of operations, so rounding should not move. For the two banner loops I unpack the result into `x` and `z` with a structured binding, which lets the clearance checks stay untouched. The course header already relies on inline variables, so C++17 is available.

A test should compare the generated rabbithill billboards from before and after, byte for byte. That one comparison covers the board order, the tree count, the spacing and the choice between pine and oak. `rabbithill_write_objects` keeps its signature, so `datagen_rabbithill.cpp` calls it as before, and no other file has to change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where a banner or a tree stands (ft).
+struct ScenerySpot {
+    double x, z;
+};
+
+// The spot off ft from the centreline at f: to the right of the riding direction for
+// side 1, to the left for side -1.
+ScenerySpot spot_beside(const CourseFrame &f, double side, double off) {
+    return {f.x + side * -f.tz * off, f.z + side * f.tx * off};
+}
+
 std::string billboards_text(const Course *c, const CourseFrame &start) {
     std::string t;
     // Sponsor banners on the fences either side of the start straight.
@@ -20,50 +31,46 @@
     for (double u = -40; u <= 280; u += 40) {
         CourseFrame f = course_frame(c, start.s + u);
         for (int side = -1; side <= 1; side += 2) {
-            double off = f.half + 6;
-            double x = f.x + side * -f.tz * off, z = f.z + side * f.tx * off;
+            const auto [x, z] = spot_beside(f, side, f.half + 6);
             if (course_clearance(c, x, z) < 5) continue;
             billboard_line(&t, x, 0.6, z, 3, 4, start_banners[b++ % 3]);
         }
     }
     // Coloured boards on the outside of the turns.
-    static const char *tints[] = {"#e03030#", "#f0c020#", "#30a040#", "#ffffff#"};
+    static const char *turn_boards[] = {"#e03030#@objects/banner_plain.png",
+                                        "#f0c020#@objects/banner_plain.png",
+                                        "#30a040#@objects/banner_plain.png",
+                                        "@objects/banner_rabbithill.png"};
     static const int turns[] = {6, 12, 20, 26, 32, 38, 45, 48};
-    int tint = 0;
+    int board = 0;
     for (int p : turns) {
         CourseFrame f = course_frame(c, c->point_s[p]);
         double kappa = c->curvature[f.k], side = kappa > 0 ? -1 : 1; // away from the bend
-        double off = f.half + 3 + c->berm[f.k] + 10;
-        double x = f.x + side * -f.tz * off, z = f.z + side * f.tx * off;
+        const auto [x, z] = spot_beside(f, side, f.half + 3 + c->berm[f.k] + 10);
         if (course_clearance(c, x, z) < 6) continue;
-        std::string name = std::string(tints[tint++ % 4]) + "@objects/banner_plain.png";
-        if (name.compare(0, 9, "#ffffff#@") == 0) name = "@objects/banner_rabbithill.png";
-        billboard_line(&t, x, 0.5, z, 2.5, 4, name.c_str());
+        billboard_line(&t, x, 0.5, z, 2.5, 4, turn_boards[board++ % 4]);
     }
     // Trees on the hill and round the ground, well off the course and apart from each other.
     SceneryRand rng{20240611u};
-    std::vector<double> trees;
+    std::vector<ScenerySpot> trees;
     static const char *greens[] = {"", "#d8f0c0#", "#b8d8a0#"};
-    for (int tries = 0; tries < 3000 && trees.size() < 2 * 150; tries++) {
+    for (int tries = 0; tries < 3000 && trees.size() < 150; tries++) {
         double x = 25 + scenery_rand(&rng) * 1230, z = 25 + scenery_rand(&rng) * 1230;
         double kind = scenery_rand(&rng), size = scenery_rand(&rng);
         double tint_pick = scenery_rand(&rng);
         if (course_clearance(c, x, z) < 28) continue;
         int crowded = 0;
-        for (size_t k = 0; k < trees.size() && !crowded; k += 2) {
-            double dx = trees[k] - x, dz = trees[k + 1] - z;
+        for (size_t k = 0; k < trees.size() && !crowded; k++) {
+            double dx = trees[k].x - x, dz = trees[k].z - z;
             crowded = dx * dx + dz * dz < 18 * 18;
         }
         if (crowded) continue;
-        trees.push_back(x);
-        trees.push_back(z);
+        trees.push_back({x, z});
+        bool pine = kind < 0.55;
+        double height = pine ? 26 + 16 * size : 20 + 12 * size;
         std::string name = greens[(int)(tint_pick * 3)];
-        if (kind < 0.55)
-            billboard_line(&t, x, -0.5, z, 26 + 16 * size, 0.5,
-                           (name + "@objects/tree_pine.png").c_str());
-        else
-            billboard_line(&t, x, -0.5, z, 20 + 12 * size, 1,
-                           (name + "@objects/tree_oak.png").c_str());
+        name += pine ? "@objects/tree_pine.png" : "@objects/tree_oak.png";
+        billboard_line(&t, x, -0.5, z, height, pine ? 0.5 : 1, name.c_str());
     }
     return t;
 }
